The report tab and the drawing tab of a page are registered in two separate tables, one inside `reportTabOf` and one inside `drawingTabOf`. Five pages stand in both tables, so their numbers are written twice. Nothing in either table says whether a page that is absent from it lacks that tab on purpose. Please have each page described once, with its report and drawing tab side by side and a missing tab plainly marked. This makes adding or checking a page a matter of reading one place. Both functions must return the same kinds of result as today, including null for a page without the tab.

`reportTabOf` and `drawingTabOf` each own a static `std::vector`, and each element ties a page number to a creator function and to the address of the global pointer that the creator fills. The two vectors are searched by the same helper, `tabOfPage`. The knowledge about pages is therefore organised by kind of tab. The question a maintainer usually has is about a page: which tabs does it have, and which creators and globals belong to them?

The overlap is considerable. `PagePlaneNet`, `PageLevelNet`, `PageCoordinate`, `PageTransform` and `PageGNSS` appear in both tables. `PageEditor` appears only in the report table, while `PageDrawing`, `PageProfile` and `PageGoogleMaps` appear only in the drawing table. To learn that the profile page has no report, I have to read the whole report table and notice that the page is not there. An intended absence and a forgotten entry look exactly the same.

The code that uses these functions also thinks in pages. The network frame asks for both tabs with the same `traits_.page`, and the GNSS forms ask for both tabs of `PageGNSS`. A table with one row per page matches that use, and it puts the two creators and the two globals of a page next to each other, where a wrong pairing is easier to see.

I therefore want a small `PageTabs` struct that holds the page number, a `PageReportTab` and a `PageDrawingTab`, and one static array of such rows inside a lookup function, `tabsOfPage`. The page number then belongs to the row alone. It leaves `PageTab`, which keeps only the creator and the address of the global, and the `page()` accessor leaves both tab classes because nothing searches by it any more.

A page without one of the tabs needs a representation. An empty pair of braces in the row does this well: `PageTab` is an aggregate, so `{}` sets both of its pointers to null. Each tab class gets `exists()`, which tells whether its creator pointer is set. A reader of the table sees `{}` in the report position of `PageProfile` and knows that the absence is meant.

I considered `std::optional` for the two members. It would express absence in the type, but each row would then have to spell out the construction of the tab, and the table would become noisier. A null creator already means that there is no tab to create, so a second way of saying it adds little. I also considered keeping both vectors and only adding comments about the missing pages, but such comments would have to be kept in step with the tables by hand.

The two public functions become short. Each looks up the row, returns null if there is none, returns null if the row's tab does not exist, and otherwise returns the address of the tab inside the row. The existence check is essential. Without it, a page that has only a drawing would hand out a report tab whose creator is null, and the first `showReport` on it would call through a null function pointer.

`reportTabOf(PageProfile)` shows the new path. Today the loop goes through six report entries, finds no match and returns `nullptr`. With the single table the row for `PageProfile` is found, but its report was built from `{}`, so `exists()` is false and the result is again `nullptr`. For the same page, `drawingTabOf` today returns the entry with `CreadFrameDrawTDTN` and `&DrawingFrameProfile`, and afterwards it returns the tab in the row that carries the same two values.

`PagePlaneNet` is the ordinary case. `reportTabOf` gives a tab with `CreadFrameEditorBSMB` and `&EditorFramePlaneNet`, and `drawingTabOf` gives one with `CreadFrameDrawBSMB` and `&DrawingFramePlaneNet`, both before and after. The difference is that the two tabs now come from one row. A number that matches no row at all yields a null row, and both functions turn that into `nullptr`, which is also what they return today.

Pointer stability matters, because a run's host stores what these functions return. The present comment says that the vector is never resized, which is a promise the type does not enforce. A static array cannot be resized, so the addresses stay valid without any such promise. Repeated calls for the same page keep returning the same pointer, which the window host test relies on when it compares the host's steps with fresh calls. The array also makes `<vector>` unnecessary, so that include goes.

The moment of construction changes slightly. Today each table is built on the first call of its own function, and afterwards one call to either function builds the rows for both kinds. This is harmless, because building a row only stores function pointers and addresses of globals. It runs no creator and reads no global. The comment in `PageTab` about storing the address instead of the value therefore still holds, and it only has to speak of one table.

The row needs a constructor. The constructors of the two tab classes are explicit, so a plain aggregate row would force every line of the table to name both classes. A constructor that takes the page number and two `PageTab` values lets each row be written as nested braces. The captureless lambdas for `PageEditor` and `PageDrawing` still convert to plain function pointers in that position.

The lambda for `PageDrawing` has to keep its order: `selectPage(PageDrawing)` first and `CreadFDrawMain()` second, because the creator shows the frame only while that page is current. Its comment moves along with it. The comment at the top of the file speaks of one table per kind, so it has to describe a single table with a row per page.

Tests should pin down which pages have which tab, since that is where a restructuring like this could go wrong. I would check that `reportTabOf` is null and `drawingTabOf` is not null for `PageDrawing`, `PageProfile` and `PageGoogleMaps`, that the opposite holds for `PageEditor`, and that both are non-null for the five pages with two tabs. A page number outside the table should give null from both. The signatures stay as they are, so the callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Offers each page's report and drawing tab as the ReportTab and DrawingTab steps that a run's
- * host calls. One static table per kind ties a page number to its creator function and to the
+ * host calls. One static table, a row per page, ties each tab to its creator function and to the
  * global pointer which that creator fills. showReport and openDrawing call the creator, then read
  * the global, and stop there if it is still null. drawingChanged skips the creator and works only
  * on a drawing that already exists.
@@ -18,17 +18,15 @@
 #include "platform/cad/ui/cad_view.h"
 #include "platform/core/run_host.h"
 
-#include <vector>
-
 namespace shell {
 namespace {
 
-// A page's tab: the creator that makes and shows it, and the global that holds it.
+// A page's tab: the creator that makes and shows it, and the global that holds it. Both are null
+// where the page has no tab of the kind.
 template <typename Frame>
 struct PageTab {
-    int page;
     void (*create)();
-    // The address of the global, not its value: the tables are built once, when the global may
+    // The address of the global, not its value: the table is built once, when the global may
     // still be null, and create() fills it later.
     Frame** frame;
 };
@@ -36,7 +34,7 @@
 class PageReportTab final : public platform::ReportTab {
 public:
     explicit PageReportTab(PageTab<TFrameEditors> tab) : tab_(tab) {}
-    int page() const { return tab_.page; }
+    bool exists() const { return tab_.create != nullptr; }
 
     void showReport(const QString& path) override
     {
@@ -54,7 +52,7 @@
 class PageDrawingTab final : public platform::DrawingTab {
 public:
     explicit PageDrawingTab(PageTab<TFrameDrawing> tab) : tab_(tab) {}
-    int page() const { return tab_.page; }
+    bool exists() const { return tab_.create != nullptr; }
 
     platform::cad::CadDocument* openDrawing(const QString& name) override
     {
@@ -86,12 +84,53 @@
     PageTab<TFrameDrawing> tab_;
 };
 
-template <typename Tab>
-Tab* tabOfPage(std::vector<Tab>& tabs, int page)
+// One page with its two tabs; a tab given as {} is one the page does not have.
+struct PageTabs {
+    PageTabs(int number, PageTab<TFrameEditors> reportTab, PageTab<TFrameDrawing> drawingTab)
+        : page(number), report(reportTab), drawing(drawingTab) {}
+
+    int page;
+    PageReportTab report;
+    PageDrawingTab drawing;
+};
+
+// The row of `page`, or null for a page with neither tab.
+PageTabs* tabsOfPage(int page)
 {
-    for (Tab& tab : tabs)
-        if (tab.page() == page)
-            return &tab;
+    // Built on the first call and fixed in size, so the pointers handed out stay valid for later
+    // calls. Each row gives the page, its report tab and its drawing tab.
+    static PageTabs rows[]{
+        {PageEditor, {[] { selectPage(PageEditor); }, &EditorFrameMain}, {}},
+        {PageDrawing,
+         {},
+         {[] {
+              // The page is selected first because CreadFDrawMain shows the frame only while
+              // currentPage() is 2.
+              selectPage(PageDrawing);
+              CreadFDrawMain();
+          },
+          &DrawingFrameMain}},
+        {PagePlaneNet,
+         {CreadFrameEditorBSMB, &EditorFramePlaneNet},
+         {CreadFrameDrawBSMB, &DrawingFramePlaneNet}},
+        {PageLevelNet,
+         {CreadFrameEditorBSDC, &EditorFrameLevelNet},
+         {CreadFrameDrawBSDC, &DrawingFrameLevelNet}},
+        {PageCoordinate,
+         {CreadFrameKQTD, &EditorFrameCoord},
+         {CreadFrameDrawTD, &DrawingFrameCoord}},
+        {PageTransform,
+         {CreateFrameKQCTD, &EditorFrameTransform},
+         {CreadFrameDrawCTD, &DrawingFrameTransform}},
+        {PageProfile, {}, {CreadFrameDrawTDTN, &DrawingFrameProfile}},
+        {PageGNSS,
+         {CreateEditorFrameGNSS, &EditorFrameGNSS},
+         {CreadFrameDrawGPS, &DrawingFrameGNSS}},
+        {PageGoogleMaps, {}, {CreadFrameDraw, &DrawingFrameWebMap}},
+    };
+    for (PageTabs& row : rows)
+        if (row.page == page)
+            return &row;
     return nullptr;
 }
 
@@ -99,39 +138,14 @@
 
 platform::ReportTab* reportTabOf(int page)
 {
-    // Built on the first call and never resized, so the pointers handed out stay valid for later
-    // calls.
-    static std::vector<PageReportTab> tabs{
-        PageReportTab({PageEditor, [] { selectPage(PageEditor); }, &EditorFrameMain}),
-        PageReportTab({PagePlaneNet, CreadFrameEditorBSMB, &EditorFramePlaneNet}),
-        PageReportTab({PageLevelNet, CreadFrameEditorBSDC, &EditorFrameLevelNet}),
-        PageReportTab({PageCoordinate, CreadFrameKQTD, &EditorFrameCoord}),
-        PageReportTab({PageTransform, CreateFrameKQCTD, &EditorFrameTransform}),
-        PageReportTab({PageGNSS, CreateEditorFrameGNSS, &EditorFrameGNSS}),
-    };
-    return tabOfPage(tabs, page);
+    PageTabs* tabs = tabsOfPage(page);
+    return tabs && tabs->report.exists() ? &tabs->report : nullptr;
 }
 
 platform::DrawingTab* drawingTabOf(int page)
 {
-    static std::vector<PageDrawingTab> tabs{
-        PageDrawingTab({PageDrawing,
-                        [] {
-                            // The page is selected first because CreadFDrawMain shows the frame
-                            // only while currentPage() is 2.
-                            selectPage(PageDrawing);
-                            CreadFDrawMain();
-                        },
-                        &DrawingFrameMain}),
-        PageDrawingTab({PagePlaneNet, CreadFrameDrawBSMB, &DrawingFramePlaneNet}),
-        PageDrawingTab({PageLevelNet, CreadFrameDrawBSDC, &DrawingFrameLevelNet}),
-        PageDrawingTab({PageCoordinate, CreadFrameDrawTD, &DrawingFrameCoord}),
-        PageDrawingTab({PageTransform, CreadFrameDrawCTD, &DrawingFrameTransform}),
-        PageDrawingTab({PageProfile, CreadFrameDrawTDTN, &DrawingFrameProfile}),
-        PageDrawingTab({PageGNSS, CreadFrameDrawGPS, &DrawingFrameGNSS}),
-        PageDrawingTab({PageGoogleMaps, CreadFrameDraw, &DrawingFrameWebMap}),
-    };
-    return tabOfPage(tabs, page);
+    PageTabs* tabs = tabsOfPage(page);
+    return tabs && tabs->drawing.exists() ? &tabs->drawing : nullptr;
 }
 
 } // namespace shell
